The accounting tests look at only part of the state after most steps. One step checks the count, another checks the idle event, and the remove event is read in just two places. The step from 2 to 3 has no check at all. A wrong signal on the event that a step ignores can therefore pass unnoticed. The tests also only poll events and never block on one, although a drain depends on being woken. Please have the reference-count steps check the count and both events wherever the expected state is known, and cover a blocked wait on each event that ends when a reference is dropped at DISPATCH_LEVEL.

Three values describe the accounting state: `OutstandingIo`, `NoPendingIoEvent` and `RemoveEvent`. The comment above `Signalled` gives the rules that tie them together. A decrement that lands on 1 signals the idle event, one that lands on 0 signals the remove event, and an increment from 1 to 2 clears the idle event. Each rule also implies that the other event stays as it was, and the present checks rarely look at that half.

In the first test, the opening lines read the count and the idle event but not `RemoveEvent`. After the two increments only the count is compared with 3, and after the step from 3 to 2 only the idle event is read. The step from 2 to 1 is the one place in that test where all three values are checked. After the zero-timeout wait, again only the idle event is read.

The second test is thinner. It never reads `RemoveEvent`, and it compares the count once, at the very end. The step from 2 to 3 carries the comment that it leaves the event alone, yet nothing after it tests that claim. The third test starts by asserting only that the idle event is clear, and after the reference is restored it does not confirm that the count is back at 1.

The third test shows why this matters. Suppose `RemoveEvent` were already signalled on a fresh device. The opening assertion passes because it reads only `NoPendingIoEvent`. The decrement takes the count from 1 to 0, and `EXPECT_TRUE(Signalled(ext->RemoveEvent))` passes even if the decrement never touched the event. Under the new lines the opening assertion expects a count of 1 with neither event signalled, so it fails before the decrement and the later check regains its meaning.

A second example is an `IoIncrement` that wrongly signals `RemoveEvent` when the count goes from 3 to 4. The second test sees the idle event signalled, as it expects, and passes. With the new check the expected state is a count of 4 with only `NoPendingIoEvent` signalled. The actual state has both events signalled, so the check fails at that step and prints the actual and expected values.

I could add the missing `EXPECT_EQ` and `EXPECT_FALSE` lines one by one, but three lines after every step would bury the sequence that the tests are meant to show. A single predicate, `StateIs`, keeps each step to one line. It returns a `::testing::AssertionResult`, as the fixture's `CompletedWith` does, so a mismatch names all three values. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, which lets the two existing preconditions stay fatal.

For the expected events I prefer a small scoped enum to two booleans, because `true, false` at a call site says nothing about which event is meant. `Raised::Neither`, `Raised::NoPendingIo` and `Raised::Remove` cover the states that these tests expect. No step here expects both events at once, so I leave that combination out.

One step must not use the full check. After the third test restores the reference from 0 to 1, the stated rules do not say whether `RemoveEvent` stays signalled. I therefore check only that the count is 1 and keep the existing check that the idle event is clear. Asserting more would pin down behaviour that nothing here promises.

The end of the second test needs the opposite care. Its idle event was set by hand at a count of 3, and no wait consumes it. At the final count of 1 the event must be signalled, and `RemoveEvent` must be clear. This does not prove that the last decrement set the event, since it was already set, but it does show that the way down leaves the right final state. The first test still proves the transition, because the event is clear at 2 and signalled at 1.

The other gap is the wait itself. The existing wait has a zero timeout, so it is a poll of an event that is already signalled. A real drain blocks first and is woken later by whoever drops the reference. `accounting.h` says that a reference belongs to work that may outlive its dispatch routine, so the release probably often comes from a completion routine at `DISPATCH_LEVEL`. A timer DPC that calls `IoDecrement` reproduces that context with nothing but kernel routines declared in `wdm.h`.

The new test takes one extra reference, arms the timer for 10 ms and waits on `NoPendingIoEvent` with a limit of 1 s. The wait must return `STATUS_SUCCESS`, with a count of 1 and both events clear, because the wait consumes the idle signal. The same timer then drops the device's own reference, and the wait on `RemoveEvent` must succeed with a count of 0. Relative due times are negative and in units of 100 ns, so the two values are -100000 and -10000000. The limit turns a lost wake-up into a failed check instead of a hang.

After that second wait I do not read `RemoveEvent` again, because the result depends on whether it is a synchronization or a notification event, and these tests do not establish that. The count and the idle event are still checked directly. The test then takes the reference back for teardown, as the existing test for the last reference does. Only test code changes, and every value that the old checks compared is still compared at the same step.

@@ -16,6 +16,26 @@
 // completion so the test can read the final status block before it frees the IRP it allocated.
 bool Signalled(KEVENT &e) { return KeReadStateEvent(&e) != 0; }
 
+// Which of the two events a step is expected to leave signalled.
+enum class Raised { Neither, NoPendingIo, Remove };
+
+// The count and both events together, so that a step which disturbs the other event fails too.
+::testing::AssertionResult StateIs(PDEVICE_EXTENSION ext, LONG outstanding, Raised raised) {
+  const bool idle = Signalled(ext->NoPendingIoEvent);
+  const bool gone = Signalled(ext->RemoveEvent);
+  const bool wantIdle = raised == Raised::NoPendingIo;
+  const bool wantGone = raised == Raised::Remove;
+  if (ext->OutstandingIo == outstanding && idle == wantIdle && gone == wantGone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "OutstandingIo " << ext->OutstandingIo << ", NoPendingIoEvent " << idle << ", RemoveEvent " << gone
+         << "; expected " << outstanding << ", " << wantIdle << ", " << wantGone;
+}
+
+// Drops one reference at DISPATCH_LEVEL, where a completion routine may do it.
+VOID NTAPI DecrementDpc(PKDPC, PVOID context, PVOID, PVOID) {
+  IoDecrement(static_cast<PDEVICE_EXTENSION>(context));
+}
+
 NTSTATUS NTAPI KeepIrp(PDEVICE_OBJECT, PIRP irp, PVOID context) {
   auto *seen = static_cast<IO_STATUS_BLOCK *>(context);
   *seen = irp->IoStatus;
@@ -29,18 +49,16 @@
 TEST(Accounting, FirstDecrementToOneSignalsNoPendingIo) {
   RunOnDevice([](TestDevice &dev) {
     PDEVICE_EXTENSION ext = dev.Ext();
-    EXPECT_EQ(ext->OutstandingIo, 1);
-    EXPECT_FALSE(Signalled(ext->NoPendingIoEvent));
+    EXPECT_TRUE(StateIs(ext, 1, Raised::Neither));
 
     IoIncrement(ext);
+    EXPECT_TRUE(StateIs(ext, 2, Raised::Neither));
     IoIncrement(ext);
-    EXPECT_EQ(ext->OutstandingIo, 3);
+    EXPECT_TRUE(StateIs(ext, 3, Raised::Neither));
     IoDecrement(ext);  // 3 -> 2: not idle yet
-    EXPECT_FALSE(Signalled(ext->NoPendingIoEvent));
+    EXPECT_TRUE(StateIs(ext, 2, Raised::Neither));
     IoDecrement(ext);  // 2 -> 1
-    EXPECT_EQ(ext->OutstandingIo, 1);
-    EXPECT_TRUE(Signalled(ext->NoPendingIoEvent));
-    EXPECT_FALSE(Signalled(ext->RemoveEvent));
+    EXPECT_TRUE(StateIs(ext, 1, Raised::NoPendingIo));
 
     // A synchronization event: the drain's wait consumes the signal.
     LARGE_INTEGER zero;
@@ -48,7 +66,7 @@
     // A zero timeout makes this a poll: STATUS_SUCCESS comes back only because the event was
     // already signalled; an unsignalled event would give STATUS_TIMEOUT.
     EXPECT_EQ(KeWaitForSingleObject(&ext->NoPendingIoEvent, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
-    EXPECT_FALSE(Signalled(ext->NoPendingIoEvent));
+    EXPECT_TRUE(StateIs(ext, 1, Raised::Neither));
   });
 }
 
@@ -57,33 +75,58 @@
     PDEVICE_EXTENSION ext = dev.Ext();
     IoIncrement(ext);
     IoDecrement(ext);
-    ASSERT_TRUE(Signalled(ext->NoPendingIoEvent));
+    ASSERT_TRUE(StateIs(ext, 1, Raised::NoPendingIo));
     IoIncrement(ext);  // 1 -> 2 while still signalled
-    EXPECT_FALSE(Signalled(ext->NoPendingIoEvent));
+    EXPECT_TRUE(StateIs(ext, 2, Raised::Neither));
     IoIncrement(ext);  // 2 -> 3 leaves it alone
+    EXPECT_TRUE(StateIs(ext, 3, Raised::Neither));
     // Set by hand at a count of 3, so the next increment, 3 -> 4, shows that only the step from 1
     // clears the event.
     KeSetEvent(&ext->NoPendingIoEvent, IO_NO_INCREMENT, FALSE);
     IoIncrement(ext);
-    EXPECT_TRUE(Signalled(ext->NoPendingIoEvent)) << "only the 1 -> 2 step clears the event";
+    EXPECT_TRUE(StateIs(ext, 4, Raised::NoPendingIo)) << "only the 1 -> 2 step clears the event";
     IoDecrement(ext);
     IoDecrement(ext);
     IoDecrement(ext);
-    EXPECT_EQ(ext->OutstandingIo, 1);
+    EXPECT_TRUE(StateIs(ext, 1, Raised::NoPendingIo));
   });
 }
 
 TEST(Accounting, LastReferenceSignalsRemoveEventOnly) {
   RunOnDevice([](TestDevice &dev) {
     PDEVICE_EXTENSION ext = dev.Ext();
-    ASSERT_FALSE(Signalled(ext->NoPendingIoEvent));
+    ASSERT_TRUE(StateIs(ext, 1, Raised::Neither));
     IoDecrement(ext);  // the device's own reference: 1 -> 0
+    EXPECT_TRUE(StateIs(ext, 0, Raised::Remove));
+    IoIncrement(ext);  // back to the device's own reference for teardown
+    EXPECT_EQ(ext->OutstandingIo, 1);
+    // The step from 0 to 1 leaves the idle event unsignalled.
+    EXPECT_FALSE(Signalled(ext->NoPendingIoEvent));
+  });
+}
+
+TEST(Accounting, DecrementFromADpcWakesABlockedWait) {
+  RunOnDevice([](TestDevice &dev) {
+    PDEVICE_EXTENSION ext = dev.Ext();
+    KTIMER timer;
+    KDPC dpc;
+    KeInitializeTimer(&timer);
+    KeInitializeDpc(&dpc, DecrementDpc, ext);
+    // Negative times are relative, in units of 100 ns.
+    LARGE_INTEGER due, limit;
+    due.QuadPart = -10 * 10000;      // the decrement comes after 10 ms
+    limit.QuadPart = -1000 * 10000;  // a lost wake-up ends the wait after 1 s
+
+    IoIncrement(ext);
+    KeSetTimer(&timer, due, &dpc);  // 2 -> 1
+    EXPECT_EQ(KeWaitForSingleObject(&ext->NoPendingIoEvent, Executive, KernelMode, FALSE, &limit), STATUS_SUCCESS);
+    EXPECT_TRUE(StateIs(ext, 1, Raised::Neither)) << "the wait consumes the idle signal";
+
+    KeSetTimer(&timer, due, &dpc);  // the device's own reference: 1 -> 0
+    EXPECT_EQ(KeWaitForSingleObject(&ext->RemoveEvent, Executive, KernelMode, FALSE, &limit), STATUS_SUCCESS);
     EXPECT_EQ(ext->OutstandingIo, 0);
-    EXPECT_TRUE(Signalled(ext->RemoveEvent));
     EXPECT_FALSE(Signalled(ext->NoPendingIoEvent));
     IoIncrement(ext);  // back to the device's own reference for teardown
-    // The step from 0 to 1 leaves the idle event unsignalled.
-    EXPECT_FALSE(Signalled(ext->NoPendingIoEvent));
   });
 }
 
